Customer rows are read more expensively than they need to be. When a save with an unknown outcome is settled, each listed customer's code is looked up by name again, even when thousands of rows share one layout. Elsewhere, field values are copied only to be inspected: the country of a customer that already has a tax number, the codes compared when a record is read again, and the fields of a failed save. Please cut this repeated lookup and copying, so that long customer lists cost less. Codes, results, error texts and outcomes must stay the same.

The most repeated work here is reading a customer's code from a row. `_customerCode` calls `firstNonBlank(_codeKeys())`, which has to find the names in the row before it can look at any value. `_findCreated` hands that function to `WriteOutcomes::findCreated` as the row key, so it probably runs for every row of the list read before the save and of the list read after it. A customer without a usable tax number is probably searched by name, and a common name can bring back a long list.

The rows of one reply usually have the same names in the same places, and `Row` already supports that case. `sharesNamesWith` tells without comparing names whether two rows share one table, `indexOf` gives the place of a name, and `viewAt` gives the value at that place without making a new text. The present code uses none of this for the code, so it repeats a search whose answer is the same from one row to the next.

I want a small `CodeReader` that keeps the last row shape it met and the places of the code keys in it. When the next row shares its names, the reader goes straight to the values. When it does not, the reader finds the places again. Its result is a `QStringView`, so a caller that only compares needs no `QString`, while a caller that must keep the code can still make one.

The selection rule has to stay exactly as it is: the first value that is not blank, in the rank of `_codeKeys()`, trimmed. The reader stores places in the order of the keys, skips absent names, and tests each trimmed value for emptiness on the row at hand. Remembering only the one place that held the code in the first row would be wrong, because a later row of the same shape may have a blank value there and its code under the next key.

Take 5,000 rows of one shape, where one of them holds its code as " 7 ". Today the names are searched for each of the 5,000 rows, and that row gives "7". With the reader, the names are searched at the first row only, each later row costs one shape check and a look at the remembered places, and the same row still gives "7". A row whose code values are all blank gives an empty code both ways.

The reader holds a copy of the row that set the shape. `Row` shares its stores, so this costs little, and it keeps the names table alive while its address is being compared. The weak case is a list whose neighbouring rows keep changing shape: the reader then looks up all the code keys for each row, where the present lookup can stop at the first one that is filled. I accept that, since rows of one reply nearly always repeat their names. The key must be a copyable `RowKey`, so a mutable lambda that owns the reader fits, and it makes a `QString` because that type returns one.

I keep `_customerCode` for the single listed row whose record is read, but let it go through the same reader, so that only one rule decides what a row's code is when a save is settled. `_recordOf` has its own loop and needs no text at all there: it compares the view with `code` and returns the row that matches. The view is used only while `rows` is alive and unchanged, and no `co_await` stands between taking it and comparing it.

`resultOf` has a smaller case of the same waste. It copies the country out of the row, or takes the session's, before it knows whether the tax number is empty, and the country matters only when it is. For a row with number "123456789" and country "PT", the present lines read "PT" and then ignore it, whereas the new lines leave the number as it is and never read the country. For a row without a number and with country "PT", both give "999999990", and with "ES" both leave the number empty.

A failed save also copies values for nothing. The condition in `save` calls `_uncarriedText(fields)` first and asks `_refusedByWriter(error)` afterwards, so a server refusal or a lost reply still makes a scan of the fields whose result is then dropped. Asking about the error first avoids that scan. The thrown text and outcome stay the same, because the field's message was used only when both conditions held, and the check for an unknown outcome still follows.

Inside `_uncarriedText`, the loop receives every name and value as a new pair, although `firstUncarriable` takes a `QStringView`. Walking the names by position and passing `viewAt` removes the value copies and keeps the order, so the first offending field is still the one named. With a field `Nome` holding "Rui" followed by the character U+0001, both versions return the message for `Nome`.

I considered remembering codes per customer, or keeping the places in a static shared by all callers. The first stores data that would have to be kept in step with the lists, and the second lets unrelated reads disturb one another. A reader that lives as long as one comparison has neither problem. It also needs no new member in the controller, so its interface stays as it is.

A test should pin down the results rather than the speed. The useful cases are a re-read list in which rows of two shapes follow each other, a row whose higher-ranked code is blank while a lower one is filled, and a padded code that must match the trimmed one. Beside those, I would check `resultOf` with and without a number for "PT" and "ES", and a save refused by the writer against one refused by the server, since these two take different ways through the reordered condition.

@@ -38,12 +38,42 @@
     return keys;
 }
 
-// A customer's identity in a list or record read.
+// Reads the customer's identity from many rows: where the code keys sit is found once and used
+// for every following row that shares its names with the one before.
+class CodeReader {
+public:
+    // The first code that is not blank; empty when there is none. It is read in place, so it is
+    // valid only while the row lives unchanged.
+    QStringView codeOf(const Row &row)
+    {
+        if (!row.sharesNamesWith(_shape)) {
+            _shape = row;
+            _places.clear();
+            for (const QString &key : _codeKeys()) {
+                if (const qsizetype at = row.indexOf(key); at >= 0)
+                    _places.append(at);
+            }
+        }
+        // Every place is tried on every row: rows of one shape may still differ in which of their
+        // codes are blank.
+        for (const qsizetype at : std::as_const(_places)) {
+            // Trimmed so that the same code compares equal whether it comes from a list or from a
+            // record, padded or not.
+            if (const QStringView code = row.viewAt(at).trimmed(); !code.isEmpty())
+                return code;
+        }
+        return {};
+    }
+
+private:
+    Row _shape; // a copy, so that the names it shares stay alive
+    QList<qsizetype> _places; // in the rank of the keys, absent ones left out
+};
+
+// A customer's identity in a single row of a list or record read.
 QString _customerCode(const Row &row)
 {
-    // Trimmed so that the same code compares equal whether it comes from a list or from a record,
-    // padded or not.
-    return row.firstNonBlank(_codeKeys()).trimmed();
+    return CodeReader().codeOf(row).toString();
 }
 
 // Numbers shared by every final consumer: they find no one customer.
@@ -65,9 +95,10 @@
 {
     // An empty result means that no field is at fault; both callers test for that before they use
     // the text.
-    for (const auto &[name, value] : fields) {
-        if (XmlRequestWriter::firstUncarriable(value) >= 0)
-            return FervText::tr(XmlRequestWriter::uncarriableMessage(name));
+    const QStringList names = fields.keys();
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (XmlRequestWriter::firstUncarriable(fields.viewAt(at)) >= 0)
+            return FervText::tr(XmlRequestWriter::uncarriableMessage(names.at(at)));
     }
     return {};
 }
@@ -229,12 +260,15 @@
     result.entityCode = row.firstPresent(_codeKeys(), QStringLiteral(""));
     result.name = row.firstPresent({u"Nome", u"Descricao", u"Name"}, QStringLiteral(""));
     result.taxId = row.firstPresent({u"Contribuinte", u"VatNumber", u"NIF"}, QStringLiteral("")).trimmed();
-    // The session's country stands in when the row names none. A row without a number and with
-    // country PT gets 999999990, while one from ES keeps an empty number.
-    const QString country = row.firstPresent({u"Pais", u"Country"}, sessionCountry);
-    // A Portuguese customer without a tax number is the final consumer.
-    if (result.taxId.isEmpty() && EntityTaxIdService::countryCode(country) == u"PT")
-        result.taxId = QStringLiteral("999999990");
+    // The country matters only to a row without a number: with PT it gets 999999990, while one
+    // from ES keeps an empty number.
+    if (result.taxId.isEmpty()) {
+        // The session's country stands in when the row names none.
+        const QString country = row.firstPresent({u"Pais", u"Country"}, sessionCountry);
+        // A Portuguese customer without a tax number is the final consumer.
+        if (EntityTaxIdService::countryCode(country) == u"PT")
+            result.taxId = QStringLiteral("999999990");
+    }
     result.email = entityEmail(row);
     return result;
 }
@@ -402,8 +436,11 @@
     // Three ends follow: a field that could not be written is named, another known outcome is told
     // with its reason, and only an unknown one leads to a re-read.
     const WriteOutcome outcome = PosRequestError::outcomeOf(error);
-    if (const QString why = _uncarriedText(fields); _refusedByWriter(error) && !why.isEmpty())
-        throw PosEntityActionError(_saveFailureText(error) + u' ' + why, outcome);
+    if (_refusedByWriter(error)) {
+        // The fields are searched only when the writer is what refused them.
+        if (const QString why = _uncarriedText(fields); !why.isEmpty())
+            throw PosEntityActionError(_saveFailureText(error) + u' ' + why, outcome);
+    }
     if (outcome != WriteOutcome::unknown)
         throw PosEntityActionError(_saveFailureText(error), outcome);
     co_await _settleUnknownSave(isNew, std::move(fields), sent, std::move(before), opened);
@@ -465,10 +502,11 @@
 QCoro::Task<std::optional<Row>> PosEntitySearchController::_recordOf(GlobalData session, QString code)
 {
     const RowList rows = co_await _detailRows(session, code);
+    CodeReader codes;
     for (const Row &row : rows) {
-        // The given code must already be trimmed, as _customerCode() trims its side. An answer
-        // holding only other customers counts as no record.
-        if (_customerCode(row) == code)
+        // The given code must already be trimmed, as codeOf() trims its side. An answer holding
+        // only other customers counts as no record.
+        if (codes.codeOf(row) == code)
             co_return row;
     }
     co_return std::nullopt;
@@ -486,8 +524,12 @@
         // the running read does not lean on the lambda's captures.
         return _recordOf(session, _customerCode(listed));
     };
+    // A name may find a long list, so the key keeps its reader from one row to the next.
+    const WriteOutcomes::RowKey codeKey = [codes = CodeReader()](const Row &listed) mutable {
+        return codes.codeOf(listed).toString();
+    };
     const WriteOutcomes::Created created =
-        co_await WriteOutcomes::findCreated(std::move(before), after, _customerCode, std::move(sent), readRecord);
+        co_await WriteOutcomes::findCreated(std::move(before), after, codeKey, std::move(sent), readRecord);
     co_return created;
 }
 
